When an ellipse's centre lies left or right of all the surface's columns, the range of outline rows picked for drawing can run on to the tip of the figure, even where those rows are too narrow to reach the surface. That is wasted work on large, partly visible figures. The range should stop at the last row wide enough to reach the surface. The pixels drawn must stay the same.

outlineRows works out one range of rows for the right run and one for the left run, then returns the span from the smaller lo to the larger hi. Each range tests its run against only one edge of the surface for width. The right run needs a half-width of at least xlo, and the left run needs one of at least -xhi. When the centre is left of the surface, xlo is positive and -xhi is negative, so every row passes the left test. The call firstRowInsideTo(e, -xlo) also gets a negative argument, and it answers with the tip row B, because the tip has no row beyond it. The left range therefore comes out as {B, B} instead of empty, and the union stretches the result to B.

Take a surface 320 columns wide and the box (-600, 0) to (200, 800). Here A and B are 800, cx2 is -400, xlo is 400 and xhi is 1038. The right range is {0, 692}, since row 692 is the last whose raw half-width reaches 400. The left range is {800, 800}, so today the function returns {0, 800}, and the rows from 694 to 800 are included although they end short of column 0. With the box (-900, 0) to (-100, 800), xlo is 1000 and the right range is empty, yet the function still returns {800, 800}.

The figure is symmetric, so only the distance from the centre line matters. A row can show only if its half-width reaches the nearest surface column, at distance max(xlo, -xhi), and its inner edge comes in as far as the farthest one, at max(-xlo, xhi). One firstRowInsideTo call and one lastRowReaching call then give the whole range. The first box yields {0, 692} and the second yields {0, -2}, which is empty. I could instead test the left range for a positive xlo and the right range for a negative xhi, but that keeps two ranges whose union needs special cases. fillRows already uses the nearest distance for its upper bound, so both functions can take it from the same place.

The lower bound does not move: a larger argument to firstRowInsideTo never gives a later row, so the smaller of the two old lo values is the one for the farthest distance. That distance is never negative, which is worth stating beside firstRowInsideTo. The slack for corner correction is also kept, because the inner edge is still compared with the column distance itself. When the surface spans the centre line, the nearest distance is zero or less and the range still ends at B. The shortcut for a figure whose columns all show becomes a comparison of A with minus the nearest distance, which is the same condition.

Tests should pin the pixels, because the only difference is in time. surface.h promises that a clipped figure equals the unbounded one cut to the surface, so I would compare outlines on that basis with the centre left of, right of and inside the surface, including a one-column surface and a box that misses it entirely. Arcs probably take their rows from the same function and deserve the same cases.

@@ -135,7 +135,8 @@
 
 // The first row, going outwards, whose raw inner edge min(w(a+2), w(a)-2)
 // is at most c: the rows from there out are the ones whose outline reaches
-// inwards to c.
+// inwards to c. Meant for c >= 0: the tip row has no row beyond it, so it
+// would pass for any negative c as well, where there is nothing to reach.
 int64_t firstRowInsideTo(const Ellipse& e, int64_t c) {
     int64_t a = std::min(lastRowReaching(e, c + 1) - 2, lastRowReaching(e, c + 3)) + 2;
     return std::max(a, e.B & 1);
@@ -321,23 +322,30 @@
     visit({std::min(up.lo, dn.lo), std::max(up.hi, dn.hi)});
 }
 
-// Rows whose outline can have a pixel in the surface's columns. The raw
-// half-widths bound the corrected ones (within one pixel), which is all
-// that is needed: rows are only skipped when nothing of them can show.
+// How far the surface's columns are from the centre line: each has
+// nearest <= |X| <= farthest. `nearest` is 0 or less when the centre line
+// is among them; `farthest` is never negative.
+struct ColumnReach {
+    int64_t nearest, farthest;
+};
+
+ColumnReach columnReach(const Surface& s, const Ellipse& e) {
+    const int64_t xlo = -e.cx2, xhi = 2 * (static_cast<int64_t>(s.width) - 1) - e.cx2;
+    return {std::max(xlo, -xhi), std::max(-xlo, xhi)};
+}
+
+// Rows whose outline can have a pixel in the surface's columns: wide enough
+// to reach the nearest one, with an inner edge that comes in to the farthest.
+// The raw half-widths bound the corrected ones (within one pixel), which is
+// all that is needed: rows are only skipped when nothing of them can show.
 ARange outlineRows(const Surface& s, const Ellipse& e) {
-    const int64_t xlo = -e.cx2, xhi = 2 * (static_cast<int64_t>(s.width) - 1) - e.cx2;
-    if (-e.A >= xlo && e.A <= xhi) return {e.B & 1, e.B};  // all columns show
-    // Right run [inner + 2, w] and left run [-w, -inner - 2].
-    ARange right{firstRowInsideTo(e, xhi), lastRowReaching(e, xlo)};
-    ARange left{firstRowInsideTo(e, -xlo), lastRowReaching(e, -xhi)};
-    if (right.empty()) return left;
-    if (left.empty()) return right;
-    return {std::min(right.lo, left.lo), std::max(right.hi, left.hi)};
+    const ColumnReach r = columnReach(s, e);
+    if (e.A <= -r.nearest) return {e.B & 1, e.B};  // all columns show
+    return {firstRowInsideTo(e, r.farthest), lastRowReaching(e, r.nearest)};
 }
 
 ARange fillRows(const Surface& s, const Ellipse& e) {
-    const int64_t xlo = -e.cx2, xhi = 2 * (static_cast<int64_t>(s.width) - 1) - e.cx2;
-    return {e.B & 1, lastRowReaching(e, std::max(xlo, -xhi))};
+    return {e.B & 1, lastRowReaching(e, columnReach(s, e).nearest)};
 }
 
 // The outline's runs in one row: calls run(X0, X1) for each, X0 <= X1.
